The boot tests say little about what happens when the onboarding does not run straight through. The splash test always marks it as done first, so it shows only the host screen coming out from under the splash. Missing are an onboarding abandoned on its last page, a step back from there, and what is stored before it finishes. With a broken store, the language is changed only by calling the boot directly, not by pressing a sidebar pill. Please cover these cases and keep the present checks, because a regression here greets users on their first start.

The boot has two possible screens under its splash, the onboarding and the host screen, and the tests treat them unequally. The splash test calls Preferences::storeOnboardingDone() before anything else, so its run can only end in the host shell. The screen that a new user meets is therefore not checked there, neither for staying away while the splash plays nor for receiving the mouse afterwards.

The first-run test covers the onboarding, but only along the straight route. It presses the English pill, calls next() three times and then finds the host shell and the stored English. It does not look at the state between the pill and the third next(). If the boot created the host shell on the second next(), or if the choice reached the store as soon as the pill was pressed, these lines would still pass.

That intermediate state is part of the contract. DesktopOnboarding shows a chosen language at once but hands it back only through its finished signal, when the button of the last page is pressed. So after the pill I expect onboarding->language() to be English and its pill to be selected, while Preferences::load().language is still Turkish. After two steps I expect index() to be 2, no host shell, and onboardingDone still false. I put these checks into the existing first run, because it already stands at exactly the right moments.

A user who closes the program at that point is a different case and needs its own test. The first Boot and its session live in an inner block, and the block ends on the last page with English picked. The store is then the only thing that could carry something over to a second Boot. I check the store first, which must hold an unfinished onboarding and Turkish, and then the second run, which must open the onboarding at index 0 in Turkish without a host shell.

Checking both the store and the second run is deliberate. The store check tells a maintainer directly that something was written too early. The second run shows the consequence for the user. With only the latter, a failure would leave open whether the writing or the reading went wrong.

The step back is small but distinct. An implementation that counted presses, instead of looking at the page, would pass the straight route and finish too early here. With the sequence next, next, back, next, the index goes 1, 2, 1, 2, and the host shell must still be absent even though next() has been called three times. The fourth next() finishes. Because no pill is pressed in this test, it also covers a user who keeps Turkish, and it expects Turkish on the host screen and onboardingDone true.

For the splash I consider a second test for the first start, copied from the present one. It would repeat the window size, the slowed animation, the point in the centre and the cleanup checks, and the two copies could drift apart. Qt Test already offers data rows for this, so I give the test a boolean column, onboardingDone, with one row for each kind of start. The init() and cleanup() functions run for each row, so a value stored by one row probably cannot leak into the other.

For the row with onboardingDone true, the behaviour checked stays as it is today: before the fade hostShell() is null, and afterwards it is set and childAt(centre) lies inside it. For the row with false, nothing is stored. Before the fade both hostShell() and onboarding() must be null, and afterwards onboarding() is set, hostShell() is still null, and childAt(centre) lies inside the onboarding. The present lines cannot produce that second outcome at all, since they always store the finished onboarding.

The test should also state that the other screen is absent after the fade, which the present lines do not do. Comparing each pointer against nullptr with the row's value says this for both screens in two lines. The widget expected under the mouse then follows from the same value. The two pointers have different classes, so the conditional expression needs one cast to const QWidget*, and isInside() already takes that type. The comment that promises a widget of the host shell in the centre becomes wrong for the first row, so it has to speak of the screen underneath instead.

The broken stores have a gap of another kind. Both tests change the language with boot.setLanguage(Language::tr), which a user cannot call. A user presses a pill in the sidebar, the session emits languageRequested, and the boot acts on that. A shortcut in which the session changed its own language on a press would go unnoticed in the unwritable case, because the direct call never passes through it.

With the unwritable store, the screen is English after the onboarding and the direct call leaves it English. I then press the Turkish pill and expect session.language() to be English still, with the English pill selected and the Turkish one not. The pill state matters by itself. PaintedButton leaves its check alone on a press and waits for the owner of the value, so a pill that lit up here would tell the user that a refused change had worked.

That press attempts another write, so the warning that the language is not changed appears a second time. Qt Test uses up an expected message once, so I announce it again just before the click. This does more than keep the output clean: a missing message fails the test, so the repeated announcement also proves that the request reaches the boot and is refused there, and that the click does not simply get lost.

With the unreadable store the outcome is the opposite, because the run keeps its choices in memory. The direct call has just brought the screen to Turkish, so I press the English pill and expect the session in English, the English pill selected and the Turkish one released. Pressing Turkish again would prove nothing, since the screen would look the same with or without a working connection. I announce no message here, because no check on this press depends on one.

All of these expectations rest on the synchronous behaviour that the tests already rely on: next() finishes before it returns, and a press on a sidebar pill is stored and shown within the click. So I add no waiting beyond the usual wait for contentShown. I leave the direct calls to setLanguage() in place, because they test the public function itself, while the presses test the way a user reaches it.

@@ -128,10 +128,17 @@
             QVERIFY(!boot.hostShell());  // no session before the onboarding is finished
             QCOMPARE(onboarding->language(), Language::tr);
             QTest::mouseClick(onboarding->pill(Language::en), Qt::LeftButton);
+            // The onboarding shows the choice at once, but hands it over only when it finishes.
+            QCOMPARE(onboarding->language(), Language::en);
+            QVERIFY(onboarding->pill(Language::en)->isSelected());
+            QCOMPARE(Preferences::load().language, Language::tr);
             // Two steps lead to the last page and the third finishes. The host shell exists as
             // soon as that call returns, so it is checked without waiting.
             onboarding->next();
             onboarding->next();
+            QCOMPARE(onboarding->index(), 2);
+            QVERIFY(!boot.hostShell());  // reaching the last page finishes nothing yet
+            QCOMPARE(Preferences::load().onboardingDone, false);
             onboarding->next();  // "Continue"
             QVERIFY(boot.hostShell());
             QCOMPARE(boot.hostShell()->state().language(), Language::en);
@@ -149,9 +156,70 @@
         QCOMPARE(again.hostShell()->state().language(), Language::en);
     }
 
+    // The inner block is a first run closed on the last page, one step short of the end, with
+    // English already picked. The second run has to start from nothing.
+    void onboardingLeftUnfinishedStartsAgain()
+    {
+        {
+            HostShellState session(Language::tr, {relay_->url(), {}});
+            Boot boot(session);
+            QSignalSpy shown(&boot, &Boot::contentShown);
+            QVERIFY(shown.wait(5000));
+            DesktopOnboarding* onboarding = boot.onboarding();
+            QVERIFY(onboarding);
+            QTest::mouseClick(onboarding->pill(Language::en), Qt::LeftButton);
+            onboarding->next();
+            onboarding->next();
+            QCOMPARE(onboarding->index(), 2);
+        }
+        QCOMPARE(Preferences::load().onboardingDone, false);
+        QCOMPARE(Preferences::load().language, Language::tr);
+
+        HostShellState nextRun(Language::tr, {relay_->url(), {}});
+        Boot again(nextRun);
+        QSignalSpy shown(&again, &Boot::contentShown);
+        QVERIFY(shown.wait(5000));
+        QVERIFY(again.onboarding());
+        QVERIFY(!again.hostShell());
+        QCOMPARE(again.onboarding()->index(), 0);
+        QCOMPARE(again.onboarding()->language(), Language::tr);
+    }
+
+    void steppingBackPutsOffTheEndOfTheOnboarding()
+    {
+        HostShellState session(Language::tr, {relay_->url(), {}});
+        Boot boot(session);
+        QSignalSpy shown(&boot, &Boot::contentShown);
+        QVERIFY(shown.wait(5000));
+        DesktopOnboarding* onboarding = boot.onboarding();
+        QVERIFY(onboarding);
+        onboarding->next();
+        onboarding->next();
+        onboarding->back();
+        QCOMPARE(onboarding->index(), 1);
+        // The third next() in all, but it only leads to the last page again.
+        onboarding->next();
+        QCOMPARE(onboarding->index(), 2);
+        QVERIFY(!boot.hostShell());
+        onboarding->next();
+        QVERIFY(boot.hostShell());
+        // No pill was pressed, so the language is the one the onboarding started in.
+        QCOMPARE(boot.hostShell()->state().language(), Language::tr);
+        QCOMPARE(Preferences::load().onboardingDone, true);
+    }
+
+    void splashHoldsInputUntilItHasFaded_data()
+    {
+        QTest::addColumn<bool>("onboardingDone");
+        QTest::newRow("first start, onboarding underneath") << false;
+        QTest::newRow("later start, host screen underneath") << true;
+    }
+
     void splashHoldsInputUntilItHasFaded()
     {
-        Preferences::storeOnboardingDone();
+        QFETCH(bool, onboardingDone);
+        if (onboardingDone)
+            Preferences::storeOnboardingDone();
         // Slow enough for the checks below to run while the splash is still up.
         setAnimationSpeed(0.25);  // 900 ms of splash, 112 ms of fade
         HostShellState session(Language::tr, {relay_->url(), {}});
@@ -159,16 +227,21 @@
         boot.resize(1360, 820);
         boot.show();
         // The middle of the 1360x820 window. childAt() gives the widget there that would get the
-        // mouse, first one of the splash and later one of the host shell.
+        // mouse, first one of the splash and later one of the screen underneath.
         const QPoint centre(680, 410);
         QTRY_VERIFY(boot.prefsLoaded());
         QVERIFY(!boot.hostShell());  // the content waits for the splash
+        QVERIFY(!boot.onboarding());
         QVERIFY(isInside(boot.childAt(centre), boot.splash()));
         QSignalSpy faded(&boot, &Boot::splashFaded);
         QVERIFY(faded.wait(5000));
         QVERIFY(boot.splashGone());
-        QVERIFY(boot.hostShell());
-        QVERIFY(isInside(boot.childAt(centre), boot.hostShell()));
+        // Exactly one of the two screens is there, and it is the one that gets the mouse.
+        QCOMPARE(boot.hostShell() != nullptr, onboardingDone);
+        QCOMPARE(boot.onboarding() != nullptr, !onboardingDone);
+        const QWidget* content
+            = onboardingDone ? static_cast<const QWidget*>(boot.hostShell()) : boot.onboarding();
+        QVERIFY(isInside(boot.childAt(centre), content));
         // Nothing of it stays behind: its animated background keeps large pictures.
         QVERIFY(!boot.splash());
         // The pointer is cleared at once, but the widget itself may be deleted in a later turn of
@@ -204,6 +277,14 @@
         QCOMPARE(boot.hostShell()->state().language(), Language::en);
         boot.setLanguage(Language::tr);  // the write fails: the screen keeps its language
         QCOMPARE(boot.hostShell()->state().language(), Language::en);
+        // A pill asks for the same change through the session and is refused too, with a warning
+        // of its own. The pills go on showing the language of the screen.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("language not changed"));
+        Sidebar* sidebar = boot.hostShell()->sidebar();
+        QTest::mouseClick(sidebar->pill(Language::tr), Qt::LeftButton);
+        QCOMPARE(session.language(), Language::en);
+        QVERIFY(sidebar->pill(Language::en)->isSelected());
+        QVERIFY(!sidebar->pill(Language::tr)->isSelected());
     }
 
     void unreadableStoreNeverTrapsTheUser()
@@ -233,6 +314,12 @@
         // here the language changes although it cannot be kept.
         boot.setLanguage(Language::tr);  // held for the run
         QCOMPARE(boot.hostShell()->state().language(), Language::tr);
+        // A pill works as well: English again, so that the press has something to change.
+        Sidebar* sidebar = boot.hostShell()->sidebar();
+        QTest::mouseClick(sidebar->pill(Language::en), Qt::LeftButton);
+        QCOMPARE(session.language(), Language::en);
+        QVERIFY(sidebar->pill(Language::en)->isSelected());
+        QVERIFY(!sidebar->pill(Language::tr)->isSelected());
     }
 
 private:
